The UTF-8 tests cover lossy decoding and the validity check, but they never call `character_boundary`, which `tooling/utf8.h` also declares. A mistake there could split a multi-byte character, or drop one that fits, without any of these tests failing.

Please cover it here for well-formed text. Named cases should include cuts at the start and end, between characters, and inside two-, three- and four-byte characters, plus text holding a NUL byte. The expected text of each existing decoding row should also be checked at every cut position from zero to its length.

`tooling/utf8.h` declares three functions, and the tests here exercise two of them. The parameterized test on `DecodeTest` compares `decode_utf8_lossy` with the row's `text`, then compares `is_valid_utf8` with `c.bytes == c.text`. Neither check involves `character_boundary`, so these tests would stay green if it returned its argument unchanged. Another test may reach it indirectly, which still has to be checked, but its direct coverage belongs beside the other two functions.

The header defines the result as the largest cut at or before `at` that splits no character. That gives two ways to be wrong. A cut that is too late leaves half a character at the end, and a cut that is too early throws away a whole character that would have fitted. Checking only that the shortened text is valid would miss the second mistake, because a function that always returns 0 passes such a check. The tests therefore have to compare exact positions.

I want a small table of its own for this, with `BoundaryCase` holding a name, the text, the requested position and the expected cut. Adding the two numbers to `DecodeCase` would be awkward, because a decoding row has one input and one result, while a useful cutting table asks about the same text at several positions. The new type has a `name` member and sits in the same namespace as `DecodeCase`, so `test_support::RowName` and the `PrintTo` brought in for the existing rows should serve it without further work.

The named rows are chosen so that different mistakes show up separately. With the text `"a\xE2\x82\xAC"` and a requested position of 3, the cut falls before the last byte of the three-byte character, so the expected result is 1. A function that steps back by just one byte returns 2 and fails. The two-byte row alone would not reveal this, since one step back from position 2 in `"a\xC3\xA9"` is already correct. Today neither position is asked about at all.

Handwritten positions are easy to read but cover few combinations, so I also want a sweep over the decoding rows. Each `text` there is the output expected from the decoder, which means it is well-formed even when `bytes` is not. For well-formed text, the right cut at a given position is the length of the longest well-formed prefix that ends no later. The test can track that length with `is_valid_utf8` while it walks forward, which avoids a second implementation of the boundary rule based on inspecting continuation bytes.

The row `unicode_standard_example` shows what this adds. Its expected text is 22 bytes long: four letters and six replacement characters of three bytes each. At present the row leads to one decoding comparison and one validity comparison. With the sweep it also leads to 23 boundary comparisons, for positions 0 to 22. Positions 1, 2 and 3 all expect 1, because the first replacement character occupies the three bytes after the `a`, and position 4 expects 4. Since the replacement characters are adjacent, the sweep also shows that the search stops at the nearest one instead of running back through the whole group.

The edges inside the valid range deserve explicit rows. Empty text at position 0 must give 0, and a requested position of 0 before a multi-byte character must also give 0, which guards against stepping back past the start. A position equal to the text's length must return that length, so that a complete final character is kept. When position 3 falls inside a four-byte character that opens the text, nothing fits and the answer is 0. The row with a NUL byte passes its length explicitly, as the existing comment on the decoding rows prescribes, and confirms that the byte counts as an ordinary character.

I am leaving two kinds of input out on purpose. The header's remark about `text.size()` can be read as a limit on the argument or as a limit on the result, so a larger position might not be a permitted call, and a test should not settle that silently. Malformed text is also out, because the header speaks of characters and does not say how stray bytes are grouped. Both tables stay within what the declaration promises.

The sweep makes many comparisons within one test, so each failure has to state the byte position it concerns; the row name already appears in the test's name. I use `EXPECT_EQ` so that one wrong position does not hide the others. `std::size_t` now appears by name, so `<cstddef>` should be included directly. The opening comment should mention cutting, and the comment on `DecodeCase` should say which table it describes once there are two.

@@ -1,10 +1,13 @@
 // Lossy UTF-8 decoding: each maximal invalid subsequence becomes one U+FFFD (the Unicode Standard's
 // recommended practice), valid sequences pass unchanged.
+// Cutting: a cut that would split a character moves back to where that character starts, and any other cut
+// stays where it is.
 #include "tooling/utf8.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,7 +16,7 @@
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
 
-// One row of the table. Both strings are std::string so that a row can hold a NUL byte; such a row
+// One row of the decoding table. Both strings are std::string so that a row can hold a NUL byte; such a row
 // passes the length explicitly, as in std::string("a\0b\n", 4), because the literal alone would
 // end at the NUL.
 struct DecodeCase {
@@ -22,6 +25,16 @@
     // Expected result. It equals `bytes` exactly when the input is well-formed, since the test
     // derives the expected answer of is_valid_utf8 from that comparison.
     std::string text;
+};
+
+// One row of the cutting table. The text is well-formed in every row, and `at` is never past its end.
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    // The cut asked for, in bytes from the start of `text`.
+    std::size_t at;
+    // The cut expected: `at` itself, or the start of the character that `at` falls inside.
+    std::size_t cut;
 };
 
 // Counts replacement characters, not bytes: rep(2) is six bytes long, and rep(0) is empty.
@@ -38,6 +51,24 @@
     EXPECT_EQ(tooling::decode_utf8_lossy(c.bytes), c.text);
     // Well-formed exactly when decoding changes nothing.
     EXPECT_EQ(tooling::is_valid_utf8(c.bytes), c.bytes == c.text);
+}
+
+// Decoded text is well-formed even where the input is not, so the cut expected at each position is the length
+// of the longest well-formed prefix that ends there or earlier.
+TEST_P(DecodeTest, DecodedTextIsCutBetweenCharacters) {
+    const std::string& text = GetParam().text;
+    std::size_t expected = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (tooling::is_valid_utf8(text.substr(0, at))) expected = at;
+        EXPECT_EQ(tooling::character_boundary(text, at), expected) << "at byte " << at;
+    }
+}
+
+class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryTest, KeepsEveryCharacterThatFitsWhole) {
+    const BoundaryCase& c = GetParam();
+    EXPECT_EQ(tooling::character_boundary(c.text, c.at), c.cut);
 }
 
 // A sequence cut short is replaced once, so E2 82 gives rep(1). A second byte outside its lead's
@@ -81,4 +112,21 @@
                    std::string("a") + rep(3) + "b" + rep(1) + "c" + rep(2) + "d"}),
     test_support::RowName());
 
+// The "before_last" rows need more than one step back: the byte just before the cut is itself a continuation.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, BoundaryTest,
+    ::testing::Values(
+        BoundaryCase{"empty", "", 0, 0}, BoundaryCase{"start_of_text", "\xC3\xA9", 0, 0},
+        BoundaryCase{"end_of_text", "\xE2\x82\xAC", 3, 3}, BoundaryCase{"between_ascii", "abc", 2, 2},
+        BoundaryCase{"between_multi_byte", "\xC3\xA9\xE2\x82\xAC", 2, 2},
+        BoundaryCase{"inside_two_byte", "a\xC3\xA9", 2, 1},
+        BoundaryCase{"three_byte_after_lead", "a\xE2\x82\xAC", 2, 1},
+        BoundaryCase{"three_byte_before_last", "a\xE2\x82\xAC", 3, 1},
+        BoundaryCase{"four_byte_after_lead", "a\xF0\x9F\x98\x80", 2, 1},
+        BoundaryCase{"four_byte_before_last", "a\xF0\x9F\x98\x80", 4, 1},
+        BoundaryCase{"first_character_does_not_fit", "\xF0\x9F\x98\x80", 3, 0},
+        BoundaryCase{"second_character_does_not_fit", "\xC3\xA9\xE2\x82\xAC", 4, 2},
+        BoundaryCase{"after_nul", std::string("a\0\xC3\xA9", 4), 3, 2}),
+    test_support::RowName());
+
 }  // namespace
